When the map page's render process crashes or is killed, the module logs a warning and does nothing more. The map stays dead until the host loads it again, although the host is told nothing. We want the map to come back by itself, with the same tile address and with what the host had drawn on it, including anything sent while the page was down. The host should get no second load report for this. A page that keeps dying must not be reloaded endlessly, and memory spent on this must stay bounded over a long session.

The handler for `renderProcessTerminated` is where the problem sits. It writes "map page process ended:" with the status and the exit code, and that is all. The web view survives its render process, so the widget stays in place while the document, its script state and everything drawn on it are gone.

Nothing tells the host either. `MapEngine::Events` has only `loadFinished` and `clicked`, and the termination handler calls neither of them. The host can keep calling `run`, which passes each script straight to `runJavaScript` on a page that no longer has a living document, so those scripts have no useful effect.

Loading the page again is the easy half. `load` puts the tile address into a `QWebEngineScript` stored in the page's own script collection, and that collection belongs to the page object and not to the dead process. A second load of `kPageUrl` therefore gets the same injected tile address, and nothing about it has to be remembered separately.

The harder half is the content. A freshly loaded page knows only its tile address, because everything else reached it through `run`. I could report `loadFinished` a second time and hope that the host sends its state again, but the interface promises no such thing. The bridge logs "map page loaded:" with `pageUrl()`, and whether it can safely resend everything at that point would have to be checked. If it only flushes a queue once, the map would come back empty.

So the module keeps the scripts itself. Once a load has succeeded, `run` records each script in `mKeptScripts`, and after a crash the module loads the page and runs the kept scripts again in their original order. This needs no change to the `MapEngine` interface and no knowledge of what the scripts mean. Each script still gets its own `runJavaScript` call, so one that throws does not stop the ones after it, just as today.

Recording begins when `loadFinished` arrives with `ok` true, and the flag `mRestorable` is set before the host's callback runs, because the host may well send its first scripts from inside that callback. Scripts sent before that are passed on as they are now but are not kept, since there is no loaded page that could be said to have received them. For the same reason, a crash during the host's first load is not repaired, and that case behaves as it does today.

Take a host that loads the page, runs script A and then script B, loses the process, and then runs script C. Under the present lines the warning appears, C goes to the dead page, and the map shows nothing from A, B or C. Under the new lines `mPageDown` becomes true at the crash and C is only recorded. When the new load succeeds, A, B and C run in that order, and the host has still seen a single `loadFinished(true)`.

That single report is deliberate. While `mPageDown` is set, `pageLoadFinished` treats a finished load as the module's own and does not pass it on. A host that draws its state on every report would otherwise draw it a second time on top of the replay. When `mPageDown` is clear, reports reach the host exactly as before, including `false` ones.

A replayed script may itself be what kills the page, so repetition needs a limit. `kMaxRestores` allows three tries, and the count starts again only if the previous try began more than 60 seconds earlier. With crashes at 0, 10, 20 and 30 seconds, the first three lead to a reload and the fourth gives up with a warning. With crashes at 0 and 100 seconds, the second one counts as a first try again. After giving up, the page stays down until the host calls `load`, which resets all of this state.

A crash in the middle of a restoring load can probably show up both as a termination and as `loadFinished(false)`, in either order. Both paths call `restorePage`, which returns at once if `mRestoreTimer` is already active, so two signals close together cost one try. The 500 ms delay also means that the new load does not start from within the termination signal. If the host calls `load` during that delay, the timer is stopped and the host's own load proceeds and is reported normally.

Keeping scripts costs memory, and a host that sends a position several times a second would add to it for hours. I cap the total at 16 × 1024 × 1024 UTF-16 units, which is 32 MB of text. Dropping the oldest scripts instead would be worse, because a later script may depend on an early one and the replay would yield a wrong map. Once the cap is reached, the module logs a warning, frees the kept scripts and gives up restoring that page, while scripts keep running as they do today. Whether real hosts come near this figure still has to be checked. The cap is not applied while the page is down, because a script dropped at that moment would never run at all.

Some things are left as they are. A process that ends with `NormalTerminationStatus` is only logged, since that is not a crash. Zooming or panning that the user did by hand is not in any script, so the restored map shows the position that the scripts lead to. The comment on `MapPage` says that the page is never loaded again, which stops being true, so it has to say when the page is put back.

Lifetime needs a look because the timer is a member. Its connection uses `mChannel` as context, like the two page connections, and `openPage` checks the `mView` pointer, so a view deleted by its parent during the delay is harmless. The timer itself goes with the engine object and cannot fire afterwards.

A test should load the page, run a script that sets a global variable and a second that changes it, then kill the process found through the page's `renderProcessPid()`. After the reload, the variable must hold the final value, `window.velmoraTileUrl` must be the address that was given, and the load callback must have been called once. A second case should run a script right after the kill and find its effect after the reload. A third should kill the process four times in quick succession, waiting for the page in between, and see no reload after the fourth, then call `load` and get a normal report.

@@ -4,11 +4,14 @@
 #include "maplinks.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -17,6 +20,7 @@
 #include <QWebEngineView>
 
 #include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMapEngine, "velmora.map")
 
@@ -25,8 +29,16 @@
 const char kPageUrl[] = "qrc:/google_JS_Online/googleMap.html";
 const char kTileUrlScriptName[] = "velmoraTileUrl";
 
-// The view shows the map page and nothing else: the page is never loaded
-// again, so leaving it would lose the map. The attribution link opens in
+// A page whose process died is put back at most this many times in a row.
+// The count starts anew once the last try began kRestoreForgetMs ago.
+constexpr int kMaxRestores = 3;
+constexpr qint64 kRestoreForgetMs = 60 * 1000;
+constexpr int kRestoreDelayMs = 500;
+// All scripts kept for putting the page back, in UTF-16 units (32 MB).
+constexpr qsizetype kMaxKeptScriptChars = 16 * 1024 * 1024;
+
+// The view shows the map page and nothing else: the page is put back only
+// after its process died, so leaving it would lose the map. The attribution link opens in
 // the user's browser (mapLinkMayLeave); no other link or window leaves it.
 class MapPage : public QWebEnginePage
 {
@@ -107,14 +119,16 @@
         mView->setPage(page);
         mChannel->registerObject(QStringLiteral("velmora"), mPageEvents);
         page->setWebChannel(mChannel);
-        QObject::connect(page, &QWebEnginePage::loadFinished, mChannel, [this](bool ok) {
-            if (mEvents.loadFinished)
-                mEvents.loadFinished(ok);
-        });
+        QObject::connect(page, &QWebEnginePage::loadFinished, mChannel, [this](bool ok) { pageLoadFinished(ok); });
         QObject::connect(page, &QWebEnginePage::renderProcessTerminated, mChannel,
-                         [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                              qCWarning(lcMapEngine) << "map page process ended:" << status << exitCode;
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 restorePage();
                          });
+        mRestoreTimer.setSingleShot(true);
+        mRestoreTimer.setInterval(kRestoreDelayMs);
+        QObject::connect(&mRestoreTimer, &QTimer::timeout, mChannel, [this] { openPage(); });
         if (!viewParent)
             return;
         if (viewParent->layout())
@@ -141,6 +155,11 @@
         if (!mView)
             return;
         QWebEnginePage *page = mView->page();
+        // The host starts over: what the last page was given is not for this one.
+        forgetScripts();
+        mRestoreTimer.stop();
+        mPageDown = false;
+        mRestores = 0;
         // Quoted as the one element of a JSON array, whatever characters it holds.
         const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{tileUrl}).toJson(QJsonDocument::Compact));
         QWebEngineScript script;
@@ -152,23 +171,104 @@
         for (const QWebEngineScript &old : scripts.findScripts(script.name()))
             scripts.remove(old);
         scripts.insert(script);
-        page->load(QUrl(QString::fromLatin1(kPageUrl)));
+        openPage();
     }
 
     void run(const QString &script) override
     {
+        if (!mView)
+            return;
+        keepScript(script);
+        // A page that is down gets it after the others, once it is back.
+        if (!mPageDown)
+            mView->page()->runJavaScript(script);
+    }
+
+    QString pageUrl() const override { return mView ? mView->page()->url().toString() : QString(); }
+
+private:
+    // The tile address script stays with the page object, so it holds for every load.
+    void openPage()
+    {
         if (mView)
+            mView->page()->load(QUrl(QString::fromLatin1(kPageUrl)));
+    }
+
+    void pageLoadFinished(bool ok)
+    {
+        if (!mPageDown) {
+            // Set first: the host may run scripts from its report.
+            if (ok)
+                mRestorable = true;
+            if (mEvents.loadFinished)
+                mEvents.loadFinished(ok);
+            return;
+        }
+        // Our own load: the host had its report, and a second could make it draw twice.
+        if (!ok) {
+            restorePage();
+            return;
+        }
+        mPageDown = false;
+        qCInfo(lcMapEngine) << "map page restored, scripts run again:" << mKeptScripts.size();
+        for (const QString &script : std::as_const(mKeptScripts))
             mView->page()->runJavaScript(script);
     }
 
-    QString pageUrl() const override { return mView ? mView->page()->url().toString() : QString(); }
-
-private:
+    // Puts back a page that had loaded: loads it again, then runs the kept
+    // scripts. A crash and the failed load it causes count as one try.
+    void restorePage()
+    {
+        if (!mRestorable || mRestoreTimer.isActive())
+            return;
+        mPageDown = true;
+        if (mSinceRestore.isValid() && mSinceRestore.hasExpired(kRestoreForgetMs))
+            mRestores = 0;
+        if (mRestores >= kMaxRestores) {
+            qCWarning(lcMapEngine) << "map page given up, tries to restore it:" << mRestores;
+            forgetScripts();
+            return;
+        }
+        ++mRestores;
+        mSinceRestore.start();
+        mRestoreTimer.start();
+    }
+
+    void keepScript(const QString &script)
+    {
+        if (!mRestorable)
+            return;
+        // Without its oldest scripts the page could come back wrong, so it is all or none.
+        if (!mPageDown && mKeptChars + script.size() > kMaxKeptScriptChars) {
+            qCWarning(lcMapEngine) << "map page can no longer be restored, scripts kept:" << mKeptScripts.size();
+            forgetScripts();
+            return;
+        }
+        mKeptScripts.append(script);
+        mKeptChars += script.size();
+    }
+
+    void forgetScripts()
+    {
+        mRestorable = false;
+        mKeptScripts.clear();
+        mKeptChars = 0;
+    }
+
     Events mEvents;
     QWebEngineProfile *mProfile;
     QWebChannel *mChannel;
     MapPageEvents *mPageEvents;
     QPointer<QWebEngineView> mView;
+    // The page has loaded, and mKeptScripts holds all it was given since.
+    bool mRestorable = false;
+    // The page's process died, and the page is not back yet.
+    bool mPageDown = false;
+    QStringList mKeptScripts;
+    qsizetype mKeptChars = 0;
+    int mRestores = 0;
+    QElapsedTimer mSinceRestore;
+    QTimer mRestoreTimer;
 };
 
 } // namespace
